The name table tests leave gaps between HSP's names and the run-time that dispatches on their ids. A handled command or function passes as long as its id is not negative, even if that id leads to a different handler. A dispatch row that no name leads to is not noticed. The interpreter's own values are compared with their position in a list, not with `SystemValueId`, so reordering that enum goes unseen. Tighten the tests to catch these three mismatches, because each would make a compiled script silently run or read the wrong thing. Existing checks must stay.

The compiled program dispatches on numbers. `HspNames.h` gives a name its id, and the run-time uses that id as an index into `Commands()` or `Functions()`, or as a `SystemValueId`. If a number and its row drift apart, nothing crashes: the script just runs a different command. These tests are the place to catch that, so I want them to check the whole link from name to handler, not only that both ends exist.

The loops over `HandledCommands()` and `HandledFunctions()` look each row up with `FindHspName`, check its kind and then only require `name->id` to be at least 0. That shows the table considers the name handled, but it does not show that the id leads back to the handler the row contributed. Suppose a command row has id 5 and `Commands()[5].run` holds some other function. The present checks see kind `Command` and 5 >= 0, and pass. What I want is a comparison of `Commands()[5].run` with `row.run`, which fails in that case.

Both loops need the same steps, and the two row types differ only in the type of `run`. A small template over the row type, `ExpectDispatched`, therefore serves both. It keeps the check for a negative id with its message, then checks the upper bound, and only then indexes the table. The first two are `ASSERT` checks, because going on with a bad id would read outside the vector. Inside a helper they return only from the helper, so the loop still goes on to the next handler, as it does with today's `EXPECT_GE`.

I compare the handler pointers instead of just the row names, since a row could carry the right name and still point to the wrong function. This assumes that `Commands()` and `Functions()` take their pointers unchanged from the handled rows, and that no two parts contribute different handlers for one name. The header describes the handled rows as what the parts contribute and the dispatch tables as the same commands and functions by id, so both are probably true. If two parts did define one name differently, a failure here would be useful.

The second gap is in the other direction. Walking the names or the handlers never visits a dispatch row that neither leads to. I add a test that counts, for each row, how many names carry its id, and expects exactly one. With three rows and names on ids 0 and 2 only, the counts are 1, 0, 1 and the middle row fails. If two names share id 2, that row's count is 2 and it fails as well.

That count has to respect how the ids are divided. Functions and system variables share one range, while commands have their own, so the test keeps two vectors and chooses by kind. Statements and system values are skipped because they have no row in either table, and negative ids are skipped because they mark names the run-time cannot carry out. The test also compares `CommandIdCount()` and `FunctionIdCount()` with the table sizes, since the header defines them as the number of ids each table has.

The third gap is in the test of the interpreter's values. Its comment speaks of the order of `SystemValueId`, yet the loop compares `name->id` only with the loop index `i`, and the enum itself takes no part. If `Notemax` and `Notesize` changed places in the enum, `notemax` would still have id 9 at index 9 and pass, although the enumerator `Notemax` would now be 10. Pairing each name with its enumerator makes the new check compare 9 with 10 and fail.

I keep the position check beside the new one. Together they tie three things to each other: the written order, the table's ids and the enum. Replacing the position with the enumerator alone would let the table and the enum be reordered together without anyone noticing. One array of pairs is better than a second array of enumerators, because a name and its id then cannot slip out of step. I also add the name to the message of the kind check, which today does not say which value failed.

None of this needs a change to the run-time or to the table. The enumerators are declared in the same order as the eleven names, so those checks hold today. The checks on dispatch rows rest on what the headers promise, and a failure there would point to a real mismatch, not to a test that is too strict.

@@ -2,12 +2,26 @@
 // them out: the table may not promise what the run-time lacks, and the
 // run-time has nothing the table does not name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HspNames.h"
 #include "Machine.h"
 #include "Program.h"
 
 namespace {
+
+// The row that a handled name's id leads to must run the very handler contributed under that name.
+template <typename Row>
+void ExpectDispatched(const std::vector<Row>& rows, const HspName& name, const Row& handled) {
+    ASSERT_GE(name.id, 0) << handled.name << " is handled but the table says it is not";
+    const auto id = static_cast<std::size_t>(name.id);
+    ASSERT_LT(id, rows.size()) << handled.name;
+    EXPECT_EQ(rows[id].run, handled.run) << handled.name << " is dispatched to another handler";
+}
 
 // Goes from the table to the run-time: a name's id is its index into Commands() or Functions(), so
 // the row found there must bear the same key and have a handler.
@@ -49,26 +63,51 @@
         const HspName* name = FindHspName(row.name);
         ASSERT_NE(name, nullptr) << row.name;
         EXPECT_EQ(name->kind, NameKind::Command) << row.name;
-        EXPECT_GE(name->id, 0) << row.name << " is handled but the table says it is not";
+        ExpectDispatched(Commands(), *name, row);
     }
     for (const FunctionRow& row : HandledFunctions()) {
         const HspName* name = FindHspName(row.name);
         ASSERT_NE(name, nullptr) << row.name;
         EXPECT_TRUE(name->kind == NameKind::Function || name->kind == NameKind::SystemVariable) << row.name;
-        EXPECT_GE(name->id, 0) << row.name << " is handled but the table says it is not";
+        ExpectDispatched(Functions(), *name, row);
     }
+}
+
+// Counts the names that lead to each dispatch row, which finds a row that no name or more than one
+// name leads to.
+TEST(NameTable, EveryRowOfTheRuntimeHasOneName) {
+    std::vector<int> commandNames(Commands().size());
+    std::vector<int> functionNames(Functions().size());
+    for (const HspName& name : HspNames()) {
+        if (name.id < 0 || name.kind == NameKind::Statement || name.kind == NameKind::SystemValue)
+            continue;
+        // Commands have a range of ids of their own; functions and system variables share one.
+        std::vector<int>& names = name.kind == NameKind::Command ? commandNames : functionNames;
+        ASSERT_LT(static_cast<std::size_t>(name.id), names.size()) << name.spelling;
+        ++names[static_cast<std::size_t>(name.id)];
+    }
+    for (std::size_t i = 0; i < commandNames.size(); ++i)
+        EXPECT_EQ(commandNames[i], 1) << "command id " << i;
+    for (std::size_t i = 0; i < functionNames.size(); ++i)
+        EXPECT_EQ(functionNames[i], 1) << "function id " << i;
+    EXPECT_EQ(static_cast<std::size_t>(CommandIdCount()), Commands().size());
+    EXPECT_EQ(static_cast<std::size_t>(FunctionIdCount()), Functions().size());
 }
 
 // The interpreter's own values are named in the order of SystemValueId.
 TEST(NameTable, TheInterpretersValuesInTheirOrder) {
+    using Id = SystemValueId;
     // The position is the expected id: "cnt" is 0 and "notesize" 10.
-    const char* const order[] = {"cnt",     "stat",   "refstr",  "refdval", "dir_cur", "dir_exe",
-                                 "looplev", "sublev", "strsize", "notemax", "notesize"};
+    const std::pair<const char*, Id> order[] = {
+        {"cnt", Id::Cnt},         {"stat", Id::Stat},       {"refstr", Id::Refstr},   {"refdval", Id::Refdval},
+        {"dir_cur", Id::DirCur},  {"dir_exe", Id::DirExe},  {"looplev", Id::Looplev}, {"sublev", Id::Sublev},
+        {"strsize", Id::Strsize}, {"notemax", Id::Notemax}, {"notesize", Id::Notesize}};
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        const HspName* name = FindHspName(order[i]);
-        ASSERT_NE(name, nullptr) << order[i];
-        EXPECT_EQ(name->kind, NameKind::SystemValue);
-        EXPECT_EQ(name->id, static_cast<std::int32_t>(i)) << order[i];
+        const HspName* name = FindHspName(order[i].first);
+        ASSERT_NE(name, nullptr) << order[i].first;
+        EXPECT_EQ(name->kind, NameKind::SystemValue) << order[i].first;
+        EXPECT_EQ(name->id, static_cast<std::int32_t>(i)) << order[i].first;
+        EXPECT_EQ(name->id, static_cast<std::int32_t>(order[i].second)) << order[i].first;
     }
     // With eleven names listed, a value added to the run-time's count but not to this list fails
     // here.
